When the Check page's problem list is refilled after an edit, it selects whatever problem now stands at the old row number. If a problem appeared or went away above it, the selection silently moves to another problem, so Enter or Ctrl+. then acts on the wrong one. A selected consequence loses its selection, and unfolded rows fold up again.

A refill should keep the same problem or consequence selected and its rows unfolded. If a selected consequence is gone or folded away, select its problem. If the problem itself is gone, select the row at its old position, where there is one.

FillList remembers one thing before it clears the list: the top-level row number of the current item, obtained with indexOfTopLevelItem. After the refill it selects whatever item now has that number. This is right only while the rows above the selection stay the same. A row number is a position, and the check can add or remove problems anywhere in the list.

Take three rows with the second one, row 1, selected: a problem of advance 7. The user then makes an edit that gives advance 2 a new problem, which is listed first. The present code computes row as 1, clears, refills and selects topLevelItem(1), which now holds the problem that used to be first. The problem of advance 7 sits at row 2, unselected. Nothing tells the user that the selection has moved, and the keyboard commands work on the current item, so the next Enter or Ctrl+. probably shows or mends a different record from the one they had chosen.

Consequences fare worse. For a child item indexOfTopLevelItem gives -1, so the final condition fails and nothing is selected at all. The clear also drops the expanded state of every row, and nothing in FillList sets it again. Someone working through the consequences of a circle has to unfold the row and find their place after each edit that changes the list.

The stored indices cannot solve this. kProblemRole and kNoteRole are positions in problems_ and in a problem's notes, and problems_ has probably been replaced already by the time FillList runs, so looking up an old row's index there could give an unrelated problem. Whatever identifies a row has to be stored in the row itself when it is made. I therefore add a third role, kKeyRole, which holds a string built by a small function, KeyOf, in the anonymous namespace. That needs no new member, so the class declaration stays as it is.

The main question is what belongs in the key. rules::Problem has an operator==, but it compares everything, including text, line and notes. The sentence names the records involved, so renaming one of them changes the text while the problem is the same to the user. A circle that gains one waiting advance has different notes but is still the same circle. I use the check's name, the section, the record, the field and the cell instead. For the problem of advance 7, with the check prerequisite-circle and no particular field, the key is "prerequisite-circle/1/7/-1/-1/0/0/-1", and it stays so when rows are inserted above it.

The line needs some care. When the problem names a record or a cell's row, the line adds nothing and can shift when the whole document is replaced, so KeyOf writes -1 in its place. A problem with neither, such as a line that was set aside, has only its line to tell it from others of the same kind, so there the line goes into the key. Two problems that agree in all these parts would share a key, and the first one would then be selected. I accept that, because the other record involved can change through an edit elsewhere and would make the key less stable.

Before clearing, FillList now takes the top-level item of the selection, its row number, its key, the key of the selected consequence and the keys of all expanded rows. While filling, it notes the first item whose key matches, then looks for the consequence among that item's children only, since the same consequence may hang under another problem too. In the example the key matches the item at row 2, so advance 7 stays selected instead of the item at row 1.

The row number stays useful as a fallback. When a fix removes the selected problem, or its kind is hidden, its key matches nothing, and selecting the row now at that position lets the user carry on with the next problem, as happens today. If the list has become too short for that number, nothing is selected, also as today. A consequence that has disappeared falls back to its problem, and if that is gone as well, to the problem's old row number.

One case is easy to miss: a consequence can probably stay current after the row above it is folded with the mouse. Selecting it again in a visible view could make Qt unfold its parent to scroll to it, which would undo the user's choice. So the consequence's key is kept only while its parent is expanded, and otherwise the problem is selected. Rows are expanded after their children exist and before the selection is set.

A test should select a problem, insert another above it through ShowProblems, and check that the current row still shows the first one. It should do the same with a consequence under an unfolded row and check that the row is still expanded. Further cases are a renamed record whose sentence differs, a selected problem that disappears so that the same row number is selected, and a consequence that disappears so that its problem is.

@@ -42,6 +42,23 @@
 // A note row keeps its position in problem.notes counted before hidden notes are skipped, so the
 // index stays right even though hidden notes get no row.
 constexpr int kNoteRole = Qt::UserRole + 1;  // index into its notes, or -1
+// Unlike the two indices, the key still names the same problem after another check; the rows made
+// by ShowNote have none.
+constexpr int kKeyRole = Qt::UserRole + 2;  // KeyOf the row's problem
+
+// What tells a problem from the others in one check and finds it again in the next. The sentence
+// is left out, as it changes with the names in it.
+QString KeyOf(const rules::Problem& problem) {
+    // A record or a cell's row says where the problem is, even when its line moves; only a problem
+    // without either is known by its line.
+    const bool placed = problem.record > 0 || problem.cell.row > 0;
+    QStringList parts{QString::fromStdString(problem.check)};
+    for (const int part : {static_cast<int>(problem.section), problem.record, problem.field,
+                           problem.cell.section, problem.cell.row, problem.cell.column,
+                           placed ? -1 : problem.line})
+        parts.append(QString::number(part));
+    return parts.join(QLatin1Char('/'));
+}
 
 // "Advance 3, line 28: ", "Unit 5, line 140: ", "Cosmic value 4, line 7: ",
 // "Line 27: " for a line that holds no record.
@@ -282,10 +299,23 @@
 }
 
 void CheckPage::FillList(int hiddenCount) {
-    // Only a top-level row number is kept, and a selected note gives -1 and is not restored; after
-    // the refill the same row number is selected again, which may hold another problem if the list
-    // changed.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // The selected and the unfolded rows are remembered by key, since the indices in the old rows
+    // may count in a list of problems that has been replaced. The row number serves only when the
+    // selected problem is gone.
+    QTreeWidgetItem* const current = list_->currentItem();
+    QTreeWidgetItem* const top = current && current->parent() ? current->parent() : current;
+    const int row = top ? list_->indexOfTopLevelItem(top) : -1;
+    const QString oldKey = top ? top->data(0, kKeyRole).toString() : QString();
+    // A note in a folded row is not selected again, as that could unfold the row.
+    const QString oldNoteKey = current != top && top->isExpanded()
+                                   ? current->data(0, kKeyRole).toString()
+                                   : QString();
+    QStringList unfolded;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = list_->topLevelItem(i);
+        if (old->isExpanded()) unfolded.append(old->data(0, kKeyRole).toString());
+    }
+    QTreeWidgetItem* selected = nullptr;
     list_->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -309,6 +339,9 @@
         // list as it is now.
         item->setData(0, kProblemRole, static_cast<int>(p));
         item->setData(0, kNoteRole, -1);
+        const QString key = KeyOf(problem);
+        item->setData(0, kKeyRole, key);
+        if (!selected && key == oldKey) selected = item;
         for (std::size_t n = 0; n < problem.notes.size(); ++n) {
             const rules::Problem& noteProblem = problem.notes[n];
             if (Hidden(noteProblem)) continue;
@@ -320,16 +353,23 @@
                        .arg(QString::fromStdString(noteProblem.check)));
             child->setData(0, kProblemRole, static_cast<int>(p));
             child->setData(0, kNoteRole, static_cast<int>(n));
+            const QString childKey = KeyOf(noteProblem);
+            child->setData(0, kKeyRole, childKey);
+            // Only under the problem it was selected under: a note may follow from several.
+            if (selected == item && childKey == oldNoteKey) selected = child;
         }
+        if (unfolded.contains(key)) item->setExpanded(true);
     }
     // An empty list says why: nothing was checked yet, or nothing was found.
     if (!checked_)
         ShowNote(tr("No rules file was loaded, so there is nothing to check."));
     else if (shown_ == 0)
         ShowNote(problems_.empty() ? tr("No problems found.") : tr("No problems shown."));
-    // If the list is now shorter than the old row number, nothing is selected.
-    if (row >= 0 && row < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(row));
+    // A problem that is gone leaves the selection to the row now in its place; if the list is
+    // shorter than that, nothing is selected.
+    if (!selected && row >= 0 && row < list_->topLevelItemCount())
+        selected = list_->topLevelItem(row);
+    if (selected) list_->setCurrentItem(selected);
     // With hidden kinds that match nothing now, the label reads "0 hidden"; it and the button show
     // only while some kind is hidden.
     hiddenLabel_->setText(tr("%1 hidden").arg(hiddenCount));
